The new-mail notice is checked with plain ASCII mail only, so nothing here would show it if a Japanese sender or subject were garbled on its way to the tray balloon. The Japanese mail test should also check that the notice carries the sender's name and the subject as they were written.

Watching the balloons should also be safe to use in more than one test. Today, a failed assertion early in the busy-display test leaves the tray call redirected and pointing at a vector that is gone, which can upset the tests after it.

The tray makes its shell calls through `CTrayNotifyIcon::s_ShellNotify`, and the busy-display test points that at `RecordBalloon`, which appends to whatever vector `g_balloons` names. The test sets both by hand before it creates the dialog and resets both by hand after the second check. The Japanese mail test creates its dialog, runs a check and goes straight to the list rows, so the notice that the check should raise goes unexamined.

That gap matters because the notice is a separate path for the text. `ShowBalloon` takes UTF-8 and the shell record is wide, so there is a conversion that the list rows do not exercise. With a sender such as "Sender 3", a wrong code page at that point would go unnoticed, because ASCII survives almost any conversion. With 山田太郎 and 会議のお知らせ, the same mistake changes the characters.

I could copy the manual setup and reset into the Japanese test, but the manual form already has a hole. In the busy-display test, `ASSERT_TRUE(dlg.Create())` and the assertion on `IsCreated()` come right after the redirection and well before the reset. A fatal assertion in GoogleTest returns from the test body, so the reset is skipped. The comment at the reset speaks only of the assertions below it and does not cover the ones above.

Take a run without a usable tray, where `IsCreated()` is false. Under the present lines the test returns at once, the local `balloons` vector is destroyed, `g_balloons` still holds its address and `s_ShellNotify` is still `RecordBalloon`. If a later test in the same process raises a balloon, `push_back` writes through a dangling pointer. With an object that owns the redirection, the same early return runs its destructor, the previous function pointer comes back and `g_balloons` is null again. The test still fails for its real reason, and the next one starts clean.

So I add a small `BalloonRecorder` that follows the shape of `MessageBoxRecorder`: the constructor installs the hook, the destructor restores it, copying is deleted and the records are a public member. It stores the function pointer it found instead of assuming `::Shell_NotifyIconW`, so it restores whatever was installed before it. `RecordBalloon` stays as it is and still forwards each call to the shell. One recorder at a time is enough, since `g_balloons` is a single pointer, and the comment says so.

Order of declaration matters in both tests. The recorder has to come before `TestDlg dlg`, so that the dialog is destroyed first and any tray call it makes while closing still finds a valid hook and vector. In the busy-display test the hook now stays in place until the end of the test instead of ending after the second check. The balloon assertions follow directly after that check, so they read the same records as before. I keep the name `balloons` as a reference to the recorder's vector, which leaves those assertions untouched.

For the Japanese message I expect one balloon after the single check. For its text I look for the sender's name and the subject as substrings. The ASCII test already pins the exact layout with "From: Sender 3\nSubject: Subject 3", and this case is about the characters, so it need not depend on whether the notice repeats the address. If the conversion replaced each character with a question mark, both searches would return `npos` and the test would fail, whereas the present lines would let that pass. The failure message prints the text that was received.

This makes the Japanese test depend on a working notification area, as the busy-display test already does, because `ShowBalloon` does nothing when the icon is not created. I therefore attach the same hint about Wine's tray to the assertion on the count. The comment above the test lists the places where the text is read back, so the notice belongs in that list too. The test keeps its name in case a script filters on it.

@@ -39,6 +39,27 @@
     return shown;
 }
 
+// Routes the tray through RecordBalloon for as long as it lives; one at a time. Made before the
+// dialog, it outlives the dialog's last tray call, and an early return restores the tray too.
+class BalloonRecorder {
+public:
+    BalloonRecorder() : m_previous(CTrayNotifyIcon::s_ShellNotify) {
+        g_balloons = &m_balloons;
+        CTrayNotifyIcon::s_ShellNotify = &RecordBalloon;
+    }
+    ~BalloonRecorder() {
+        CTrayNotifyIcon::s_ShellNotify = m_previous;
+        g_balloons = nullptr;
+    }
+    BalloonRecorder(const BalloonRecorder&) = delete;
+    BalloonRecorder& operator=(const BalloonRecorder&) = delete;
+
+    std::vector<Balloon> m_balloons;
+
+private:
+    CTrayNotifyIcon::ShellNotifyFn m_previous;
+};
+
 void CheckNow(TestDlg& dlg) {
     Click(dlg, IDC_CHECK_NOW);
     ASSERT_TRUE(dlg.WaitIdle());
@@ -54,9 +75,8 @@
     auto& three = Serve(MailboxOf(3));
     auto& four = Serve(MailboxOf(4));
     WriteTestProfile(three.Address());
-    std::vector<Balloon> balloons;
-    g_balloons = &balloons;
-    CTrayNotifyIcon::s_ShellNotify = &RecordBalloon;
+    const BalloonRecorder recorder;
+    const std::vector<Balloon>& balloons = recorder.m_balloons;
     TestDlg dlg;
     ASSERT_TRUE(dlg.Create());
     ASSERT_TRUE(dlg.m_trayIcon.IsCreated()) << "needs Wine's tray (a display)";
@@ -90,10 +110,6 @@
     // reached the cycle with the new address.
     dlg.SendMessage(WM_TIMER, ID_TIMER_CHECK);
     ASSERT_TRUE(dlg.WaitIdle());
-    // Restored before any ASSERT below can return early, so neither the hook nor the pointer to
-    // the local vector outlives the test.
-    CTrayNotifyIcon::s_ShellNotify = &::Shell_NotifyIconW;
-    g_balloons = nullptr;
     EXPECT_EQ(1, four.Connections());
     EXPECT_EQ(2u, m_sounds.size());
     // The single balloon is the first check's: with m_ShowNotice at 0 the second check added a
@@ -333,7 +349,7 @@
 
 } // namespace
 
-// Through the wide calls: the list, a cut-off cell's tip and the popup.
+// Through the wide calls: the notice of new mail, the list, a cut-off cell's tip and the popup.
 TEST_F(MainWindowTest, JapaneseMailReadsBackAsWrittenInTheListItsTipsAndThePopup) {
     // One message with encoded header words and an ISO-2022-JP body; the list and popup must show
     // the wide strings below.
@@ -343,11 +359,17 @@
                                 "Content-Type: text/plain; charset=ISO-2022-JP\r\n",
                                 "\x1b$BK\\F|$O@2E7$J$j\x1b(B\r\n"});
     auto& server = Serve(mailbox);
+    const BalloonRecorder recorder;
     WriteTestProfile(server.Address());
     TestDlg dlg;
     ASSERT_TRUE(dlg.Create());
     CheckNow(dlg);
     ASSERT_EQ(1, dlg.m_list.GetItemCount());
+    // The notice's layout is the ASCII test's; here only the characters count.
+    ASSERT_EQ(1u, recorder.m_balloons.size()) << "needs Wine's tray (a display)";
+    const std::wstring& notice = recorder.m_balloons[0].text;
+    EXPECT_NE(std::wstring::npos, notice.find(L"山田太郎")) << notice;
+    EXPECT_NE(std::wstring::npos, notice.find(L"会議のお知らせ")) << notice;
     // Read with the wide message, so the text is compared as stored.
     for (const auto& [column, shown] :
          {std::pair{0, L"山田太郎 <taro@example.jp>"}, std::pair{1, L"会議のお知らせ"}}) {
